The window attention tests follow a refused raise only until the user clicks the window once, and the granted case looks at the marks at a single moment, so a mark that appears and goes again is missed. Please cover the rest of what the user lives through: returning to their own window while the alarm continues, the alarm ending, a new alarm after that, a click on the notification, and a request for a title that is not the window's. The granted case should fail if a mark shows at any check during its wait. A wrong mark nags people, and a missing one hides an alarm.

The refused case ends once the user clicks the window and both marks are gone. That proves one full cycle from marked to unmarked, but says nothing about a second one. The control keeps a `marked_` flag for the window it last asked to come forward. If that flag were left stale when the marks go, the first cycle would still pass and the second refusal would stay silent. So I want the same case to send the focus back to the user's window and expect the marks again while updates continue.

The granted case has a different weakness. After the window gets the focus, it waits until `activationRequests()` exceeds `before + 3`, throws away the result of that wait, and then checks `unmarked()` once. The check therefore sees only the final state. The wait also depends on the program still sending requests for a window that already has the focus. If it sends none, the wait silently runs to its 5 s limit.

Take `before` equal to 7, with a mark that wrongly appears 500 ms into the wait and goes again at 700 ms. The present condition needs an eleventh request. With one request per 250 ms update, that comes at about 750 ms, when the mark is already gone, so the case passes. If the condition is instead checked on every turn of the loop, the turn at about 500 ms sees the mark and the case fails, as it should.

What I need is a way to say that something holds throughout a period. `until` already runs the program's events, the desktop's answers and the optional updates, so I build on it rather than write a second loop. `stays` waits for the opposite of its condition and reports success when that never comes. For this, `until` takes a time limit as a last parameter. Its default of 5000 keeps the existing calls as they are, while the comment that promises 5 s has to mention the limit instead.

For the length of the period I use three times `QtWindowControl::RefusalWaitMs`, which is 1500 ms at its present value of 500. Tying it to the constant means a longer wait in the program lengthens the tests with it. A single multiple would be too tight, because the judgement and the window manager's handling of the state both need a little time after the wait ends. The full 5 s would only slow each such check down.

The end of the alarm needs its own case, because the focus plays no part in it. `stopAskingForAttention` promises that the window demands attention no more, so after a refused raise has marked the window, I call it and wait for both marks to go. I also check that the user's window still has the focus, since otherwise the marks could have gone for the reason the refused case already covers. A later alarm must then mark the window again, which guards against the control remembering too much from the first one.

A click on the notification reaches the control through `bringForward`. I let the window be marked first, switch the desktop to `Grant`, and pass an empty token, because the header says a token comes with the click only if there is one. The condition asks for the focus and the absence of both marks together, since either alone would describe a half-finished result. No updates run during that wait, so the alarm's own requests do not do the work for `bringForward`.

`activateByTitle` promises to act on the window whose title equals the given one. With a request for "Another alarm", the window titled "Alarm" should send no request and carry no mark for the whole period. Its `QLineEdit` should also still be the focus widget, because a raise takes the focus away from the control that had it, and doing that to an unrelated window would interrupt somebody's typing. I compare the request count with its value at the start of the case, as the desktop is shared by the whole test process and the count is never reset.

These cases rest on what the control's header promises, and I have still to check them against its implementation. I deliberately avoid asserting that a mark appears no earlier than exactly 500 ms: the judgement runs on a `QTimer`, and a coarse timer may fire slightly early, which would make such a check unreliable. The positive waits keep the generous 5 s limit, so a slow machine delays them rather than failing them.

@@ -30,13 +30,14 @@
     bool marked() { return desk.urgencyHint(id()) && desk.demandsAttention(id()); }
     bool unmarked() { return !desk.urgencyHint(id()) && !desk.demandsAttention(id()); }
 
-    // Runs the program's events and the desktop's until the condition holds, for at most 5 s;
+    // Runs the program's events and the desktop's until the condition holds, or the limit is up;
     // with updates, the alarm asks for its window every 250 ms meanwhile, as a fast alarm does.
-    bool until(const std::function<bool()>& condition, bool updates = false) {
+    bool until(const std::function<bool()>& condition, bool updates = false,
+               int limitMs = 5000) {
         QElapsedTimer clock;
         clock.start();
         qint64 lastUpdate = -1000;
-        while (clock.elapsed() < 5000) {
+        while (clock.elapsed() < limitMs) {
             if (updates && clock.elapsed() - lastUpdate >= 250) {
                 lastUpdate = clock.elapsed();
                 control.activateByTitle("Alarm");
@@ -48,6 +49,11 @@
             QThread::msleep(5);
         }
         return false;
+    }
+
+    // Whether the condition holds at every turn, until well past the time a request is judged.
+    bool stays(const std::function<bool()>& condition, bool updates = false) {
+        return !until([&] { return !condition(); }, updates, 3 * QtWindowControl::RefusalWaitMs);
     }
 
     FakeDesktop& desk = desktop();
@@ -65,13 +71,41 @@
     // The user clicks the window: no update needed for the marks to go.
     desk.focus(id());
     EXPECT_TRUE(until([&] { return unmarked(); }));
+
+    // Back in their own window while the alarm goes on, the user is asked again.
+    desk.focus(desk.userWindow());
+    EXPECT_TRUE(until([&] { return marked(); }, true));
 }
 
 TEST_F(WindowAttentionTest, AGrantedRaiseLeavesNoMark) {
     desk.answer(FakeDesktop::Answer::Grant);
     ASSERT_TRUE(until([&] { return desk.hasFocus(id()); }, true));
-    // Past the time the window is judged, with updates going on.
+    // Not even for a moment, with updates going on.
+    EXPECT_TRUE(stays([&] { return unmarked(); }, true));
+}
+
+TEST_F(WindowAttentionTest, TheEndOfTheAlarmTakesTheMarksAwayUntilTheNextAlarm) {
+    ASSERT_TRUE(until([&] { return marked(); }, true));
+
+    control.stopAskingForAttention();
+    EXPECT_TRUE(until([&] { return unmarked(); }));
+    EXPECT_TRUE(desk.hasFocus(desk.userWindow())) << "the marks went because the focus moved";
+
+    EXPECT_TRUE(until([&] { return marked(); }, true)) << "the next alarm goes unnoticed";
+}
+
+TEST_F(WindowAttentionTest, AClickOnTheNotificationBringsTheMarkedWindowForward) {
+    ASSERT_TRUE(until([&] { return marked(); }, true));
+
+    // The desktop grants what the user asked for; it hands over no token.
+    desk.answer(FakeDesktop::Answer::Grant);
+    control.bringForward(QString());
+    EXPECT_TRUE(until([&] { return desk.hasFocus(id()) && unmarked(); }));
+}
+
+TEST_F(WindowAttentionTest, ARequestForAnotherTitleLeavesTheWindowAlone) {
     const int before = desk.activationRequests();
-    until([&] { return desk.activationRequests() > before + 3; }, true);
-    EXPECT_TRUE(unmarked());
+    control.activateByTitle("Another alarm");
+    EXPECT_TRUE(stays([&] { return unmarked() && desk.activationRequests() == before; }));
+    EXPECT_EQ(window.focusWidget(), message) << "the control lost the focus for nothing";
 }
